Opening a record file does not keep to the busy wait its caller asked for. Time spent attaching the file is not counted, and a late retry may wait the whole amount again, so an open can take about twice as long as requested. A lock reported while attaching, or while preparing a file on a server, fails the open with time still left. Opening a path the session already has open ignores the new wait, although the latest open should decide it. Operators need predictable waits, so please make opening honour the requested wait in these cases.

The wait is a promise to the caller: `OpenOptions::busyWaitMilliseconds` is documented as how long a write waits for another process, and the latest `Open` of the session decides it. The opening code treats it less carefully. `Session::Impl::Attach` hands the full value to the connection through `SetBusyWait`, runs ATTACH, and only then computes a deadline for retrying `PrepareFile`. The same number is therefore spent in two places that know nothing of each other.

The first consequence is that time spent in ATTACH is free. Take a wait of 1000 ms where ATTACH gets through after 800 ms of waiting. The deadline is set afterwards, at 1000 ms from that point, so a file that stays held makes the open take about 1800 ms. If the deadline runs from the start of the open, only 200 ms are left for the preparation, and that is also what the connection should be told to wait.

The second consequence is in the retry loop itself. The busy wait on the connection stays at 1000 ms for every attempt. Suppose `PrepareFile` reports `kRecordHeld` at once, 995 ms into the loop. The deadline has not passed, so the loop sleeps for the 10 ms of `kOpenRetryPause` and tries again at 1005 ms. If that attempt meets an ordinary held lock, it waits another full 1000 ms, and the caller gets the answer after about 2005 ms.

Under the new lines the same moment has 5 ms left. The pause is shortened to those 5 ms, and the last attempt runs with a busy wait of 1 ms. The caller hears `kRecordHeld` at about the time it asked for.

The third gap is that ATTACH has no retry. The comment above the loop explains that some lock conflicts are reported at once rather than waited out, but only `PrepareFile` benefits from it. ATTACH reads the attached file as well, so it can probably meet a busy result of that kind, and today such a result goes straight to `SqliteFailure` and ends the open, however much of the wait remains. `AttachOnServer` is in the same position: it calls `IsFreshFile` and `PrepareFile` once each and returns whatever they say.

I want one object that owns the wait for the length of an open. `OpenWait` fixes the deadline when it is constructed, gives the connection the full wait, lowers it to what is left before a further attempt, and puts the full value back when it goes out of scope. The restoration matters because later writes of the session use the same connection setting, and a leftover of a few milliseconds would make them fail almost immediately. A destructor covers the early returns in both functions.

The simpler alternative is to move the deadline above ATTACH and leave the rest alone. That corrects neither example when the last attempt meets an ordinary held lock, because the connection would still wait the full amount on that attempt. Setting the connection's wait to zero and polling every 10 ms would bound the time too, but it throws away the engine's own waiting, which reacts better to an ordinary held lock. Lowering the engine's wait keeps both mechanisms.

Zero needs care. For the embedded engine a busy timeout of 0 means no waiting, but a PostgreSQL lock timeout of 0 means no limit, and I would have to check how the server connection translates it. The lowered value therefore stops at 1 ms. A caller who asks for 0 still has 0 passed on exactly as now and gets a single attempt, because the deadline has already been reached when that attempt returns.

The ATTACH retry has to respect SQLite's error state, since `SqliteFailure` must run before anything else touches the connection. The loop sits inside `attachAs`, so the existing read-only fallback keeps working on plain result codes. The statement is reset at the end of each pass, as it is now before `attachAs` returns. When no time is left, `Again` returns false without calling the connection, so the error text of the last attempt is still there for the message. I retry only on `SQLITE_BUSY` and its extended codes; a missing permission or a damaged file should still be reported straight away.

On the server side I put the existence check and `PrepareFile` into one attempt. Either of them can meet the lock, and repeating the check is harmless because it only reads. `kFileNotFound` keeps its text and is returned at once, since `Run` repeats an attempt solely for `kRecordHeld`. Changing the wait on a server may cost a round trip, so `OpenWait` skips the call when the value is the one already set; rounding the remaining time up to a whole millisecond means a quick open usually changes nothing.

The last gap is in `Session::Open`. When the path is already attached, the code counts one more user and takes over `database` and `readOnly`, but it never looks at `options.busyWaitMilliseconds`. If a session opens a file with 200 ms and then opens the same path with 5000 ms, writes still give up after 200 ms. Setting the wait in that branch makes the latest successful open decide, as the interface says. It works in both directions, so a second open with default options raises a short wait to 10000 ms.

This shared branch may run inside a transaction, which is allowed for a path that is already open. For the embedded engine that is only a connection setting. On a server, a setting changed inside a transaction that is later rolled back could revert with it, so how `ServerConnection` applies the value still has to be checked. I place the call after the layout comparison, so an open refused for another layout leaves the wait alone.

The bound is not perfect, and I do not want to oversell it. The busy wait applies to each statement, and one `PrepareFile` attempt probably runs several, so an attempt that waits partly on one lock and then on another can still overrun the deadline. Tightening that would mean passing the deadline down into the format code. What goes away is the full second wait granted after the time is already used up.

The tests worth having are about observable waits. One opens a file with a short wait, opens the same path again with a long one, lets another session hold the write lock for a time between the two, and expects `Add` to succeed; today it returns `kRecordHeld`. Another keeps a file locked throughout an open that needs a key rebuild, and checks that `kRecordHeld` arrives well before twice the requested wait. A third writes after an open that had to wait, to pin down that the full busy wait is back in force. An open with a wait of 0 on a held file should still fail promptly.

@@ -20,6 +20,74 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// The wait of one Open for other processes, counted from its start: the
+// attach and every attempt to prepare the file draw on the same
+// OpenOptions::busyWaitMilliseconds.
+//
+// The engine waits out most locks itself, up to the connection's busy wait,
+// which is cut to what is left before a further attempt. Some lock conflicts
+// are reported at once rather than waited out (two processes switching a new
+// file to its journal mode, or one reading while the other upgrades its
+// lock); the attempt is then made again until the wait is over, as for a held
+// file. At the end the connection gets the whole busy wait back, for the
+// writes that follow the open.
+class OpenWait {
+ public:
+  OpenWait(db::Connection& connection, int milliseconds)
+      : connection_(connection),
+        whole_(milliseconds),
+        allowed_(whole_),
+        deadline_(std::chrono::steady_clock::now() + whole_) {
+    connection_.SetBusyWait(milliseconds);
+  }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+  ~OpenWait() { Allow(whole_); }
+
+  // After an attempt that met a lock: true, after a pause, when there is time
+  // for another one. False leaves the connection untouched, so that its error
+  // state can still be read.
+  bool Again() {
+    const std::chrono::milliseconds left = Left();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(kOpenRetryPause, left));
+    AllowLeft();
+    return true;
+  }
+
+  // Makes `attempt` (returning a Status) until it gives anything but
+  // kRecordHeld or the wait is over; returns what the last attempt gave.
+  template <typename Attempt>
+  Status Run(const Attempt& attempt) {
+    AllowLeft();
+    Status status;
+    do {
+      status = attempt();
+    } while (status.code() == ErrorCode::kRecordHeld && Again());
+    return status;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                        std::chrono::steady_clock::now());
+  }
+
+  // A wait is never cut down to 0, which an engine may take for "no limit".
+  void AllowLeft() { Allow(std::max(Left(), std::min(whole_, std::chrono::milliseconds(1)))); }
+
+  void Allow(std::chrono::milliseconds wait) {
+    if (wait == allowed_) return;
+    allowed_ = wait;
+    connection_.SetBusyWait(static_cast<int>(wait.count()));
+  }
+
+  db::Connection& connection_;
+  const std::chrono::milliseconds whole_;
+  std::chrono::milliseconds allowed_;  // the connection's busy wait now
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 int CompareNoCase(void*, int leftLength, const void* left, int rightLength, const void* right) {
   return text::CompareNoCase(
@@ -192,14 +260,18 @@
   if (Status status = CheckMayAttach(name); !status.ok()) return status;
   std::string database = FreeDatabaseName();
   sqlite3* raw = embedded->get();
-  connection->SetBusyWait(options.busyWaitMilliseconds);
+  OpenWait wait(*connection, options.busyWaitMilliseconds);
   sqlite::Statement attach;
   int rc = sqlite::Statement::Prepare(raw, "ATTACH DATABASE ?1 AS ?2", attach);
   const auto attachAs = [&](const std::string& uri) {
-    sqlite::StatementRun run(attach);
-    run->BindText(1, uri);
-    run->BindText(2, database);
-    return run->Step();
+    int result = SQLITE_OK;
+    do {
+      sqlite::StatementRun run(attach);
+      run->BindText(1, uri);
+      run->BindText(2, database);
+      result = run->Step();
+    } while ((result & 0xFF) == SQLITE_BUSY && wait.Again());
+    return result;
   };
   if (rc == SQLITE_OK && !readOnly) {
     rc = attachAs(sqlite::FileUri(path, options.createIfMissing ? "rwc" : "rw"));
@@ -222,21 +294,11 @@
   }
   if (rc != SQLITE_DONE) return SqliteFailure(raw, rc, name);
 
-  // Some lock conflicts are reported at once rather than waited out (two
-  // processes switching a new file to its journal mode, or one reading while
-  // the other upgrades its lock); the open is then tried again until the busy
-  // wait is over, as a held file is.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busyWaitMilliseconds);
-  Status status;
-  while (true) {
-    status = PrepareFile(FileContext{*connection, transactions, database, layout, name},
-                         readOnly ? Access::kReadOnly : Access::kReadWrite);
-    if (status.code() != ErrorCode::kRecordHeld || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(kOpenRetryPause);
-  }
+  // What the attach has waited is no longer available here.
+  Status status = wait.Run([&] {
+    return PrepareFile(FileContext{*connection, transactions, database, layout, name},
+                       readOnly ? Access::kReadOnly : Access::kReadWrite);
+  });
   if (!status.ok()) {
     pendingDetach.push_back(database);
     DetachPending();
@@ -251,17 +313,21 @@
                                                   const std::string& name) {
   if (Status status = CheckMayAttach(name); !status.ok()) return status;
   std::string database = schema;
-  connection->SetBusyWait(options.busyWaitMilliseconds);
+  OpenWait wait(*connection, options.busyWaitMilliseconds);
   const FileContext file{*connection, transactions, database, layout, name};
-  if (!options.createIfMissing) {
-    Result<bool> fresh = IsFreshFile(file);
-    if (!fresh.ok()) return fresh.status();
-    if (*fresh) {
-      return Status(ErrorCode::kFileNotFound,
-                    fmt::format("{}: the file does not exist in the database", name));
+  // The check and the preparation are one attempt: either may meet a lock.
+  Status status = wait.Run([&]() -> Status {
+    if (!options.createIfMissing) {
+      Result<bool> fresh = IsFreshFile(file);
+      if (!fresh.ok()) return fresh.status();
+      if (*fresh) {
+        return Status(ErrorCode::kFileNotFound,
+                      fmt::format("{}: the file does not exist in the database", name));
+      }
     }
-  }
-  if (Status status = PrepareFile(file, Access::kReadWrite); !status.ok()) return status;
+    return PrepareFile(file, Access::kReadWrite);
+  });
+  if (!status.ok()) return status;
   return database;
 }
 
@@ -303,6 +369,9 @@
       return Status(ErrorCode::kInvalidRecordDeclaration,
                     fmt::format("{}: the file is already open with another layout", name));
     }
+    // Nothing is attached, but the latest Open still says how long the
+    // session's writes wait.
+    impl_->connection->SetBusyWait(options.busyWaitMilliseconds);
     ++shared->users;
     database = shared->database;
     readOnly = shared->readOnly;
